When a compositor runs, the report that a hidden window has left the screen waits for a fixed time worth three frames at 60 Hz. On a slower screen, such as a 30 Hz one, that is too few frames, so the window may still be visible when the caller is told it is gone. The wait should follow the slowest connected screen, stay at least as long as today, and stay bounded if a screen reports an absurd rate.

With `compositor_` set, `Left` hands the callback to `QTimer::singleShot` with `kCompositorFramesMs`, which is 50. The comment above that constant gives the reason: the compositor keeps showing the old picture until its next frames, and 50 ms is three frames at 60 Hz. The intent is therefore a number of frames, but the code stores a time that is right for a single refresh rate. At 30 Hz a frame lasts about 33 ms, so 50 ms covers only one and a half frames, and the callback can run while the screen still shows the window. The caller in `X11ScreenPlatform.cpp` simply passes its `gone` callback through, so it probably adds no margin of its own.

Raising the constant would be the smallest fix, but it would slow down every 60 Hz desktop for the sake of the slow ones. I prefer to keep the frame count as the constant and compute the time from `QScreen::refreshRate()`. Qt already holds that value for each screen, so this needs no extra X request while `Left` is running. I compute it when the frame has left, not once at construction, because screens can be plugged in or change mode while the program runs.

I take the slowest screen rather than the one the window was on. The window known here is an X window id, not a `QWindow`, so finding its screen would need more work, and a compositor may pace all its drawing by one screen anyway. The cost is that a window on a fast screen waits a little longer when a slow screen is also connected, which is harmless compared with reporting too early.

The result needs limits on both sides. I keep 50 ms as the minimum, so a 144 Hz screen, where three frames would last about 21 ms, still waits 50 ms as it does now; shortening the wait is a separate question. The maximum is 125 ms, three frames at 24 Hz, because a virtual or misdetected screen may report something like 1 Hz, which would otherwise mean a wait of three seconds. A rate of zero or below is skipped, and if there are no screens the minimum applies. The limit is applied to the floating-point value before the conversion to `int`, so a tiny rate cannot overflow it. The path without a compositor still queues the callback with no wait.

For a single 60 Hz screen, both the present and the new code wait 50 ms. For a 60 Hz screen next to a 30 Hz one, the present code waits 50 ms and the new code waits 100 ms. A 59.94 Hz mode goes from 50 ms to 51 ms because I round up, so a test should not expect exactly 50 there. A test should pin down the 30 Hz case, the minimum for a fast screen, the maximum for an absurdly low rate, and the minimum when a rate is zero.

@@ -1,8 +1,12 @@
 #include "screen/x11/X11WindowLeaving.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "screen/x11/XcbUtil.h"
@@ -12,8 +16,26 @@
 namespace {
 
 // A compositor draws the screen from the windows' pictures at its own pace; after the frame has
-// left, the screen shows it until the compositor's next frames. Three frames at 60 Hz.
-constexpr int kCompositorFramesMs = 50;
+// left, the screen shows it until the compositor's next frames.
+constexpr int kCompositorFrames = 3;
+// The pause stays between three frames at 60 Hz and three frames at 24 Hz: a virtual screen may
+// report a rate that makes no sense.
+constexpr int kCompositorMinMs = 50;
+constexpr int kCompositorMaxMs = 125;
+
+// How long the compositor may need to draw its next frames. It may keep the pace of any of the
+// screens, so the slowest one counts.
+int CompositorPauseMs() {
+  int pauseMs = kCompositorMinMs;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double hz = screen->refreshRate();
+    if (hz <= 0) continue;  // unknown
+    const double framesMs = std::ceil(kCompositorFrames * 1000.0 / hz);
+    pauseMs = std::max(pauseMs, int(std::min(framesMs, double(kCompositorMaxMs))));
+  }
+  return pauseMs;
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
   if (!gone) return;
   // Reported from the event loop, never inside Qt's event handling.
   if (compositor_)
-    QTimer::singleShot(kCompositorFramesMs, Qt::PreciseTimer, &queue_, std::move(gone));
+    QTimer::singleShot(CompositorPauseMs(), Qt::PreciseTimer, &queue_, std::move(gone));
   else
     QMetaObject::invokeMethod(&queue_, std::move(gone), Qt::QueuedConnection);
 }
